The calendar answers take a detour to reach their words. The weekday is turned into an English name, which is then looked up to find the Russian one, and the form of "был" in yesterday's answer is chosen by comparing Russian spellings. Month names and month lengths sit in separate tables, and question kinds are bare numbers that each repeat the local time conversion. Please rework this so that the weekday and month wording comes straight from the local time, and each fact about a weekday or month is stated once. The answers must stay exactly as they are.

I start with how a weekday gets its name. `LocalTime` already delivers `tm_wday`, a number from 0 to 6. The present code turns that number into an English name through `kEnglishWeekday`, then searches `kWeekdayNames` for that English text to obtain the Russian one. The English name is only a key between two tables that describe the same seven days. If one spelling differed between them, `RussianWeekday` would return empty text and the answer would silently lose its weekday.

The yesterday answer adds a third step. `YesterdayPrefix` receives the Russian name and compares it with six literals to choose between "Вчера был", "Вчера была" and "Вчера было". The grammatical gender of a weekday is therefore recorded as a chain of string comparisons, away from the name it belongs to. Anything unmatched falls through to the neuter form. That is right for "Воскресенье", but a misspelled Monday would get it just as quietly.

Months have a milder form of the same problem. The genitive names are in `kMonthGenitive`, while the lengths are in `kCommonYearDays` and `kLeapYearDays`, which differ only in February. All three are indexed by `tm_mon`, and `ComposeDaysInMonth` repeats the range check that `MonthGenitive` also makes.

I want one record per weekday and one per month, both indexed directly by the `tm` field. A `Weekday` holds the Russian name and the agreeing verb, and a `Month` holds the genitive name and the number of days in a common year. The order of the weekday table changes as a result: `kWeekdayNames` begins with Monday because its order did not matter, whereas `kWeekdays` has to begin with Sunday to match `tm_wday`. This is the easiest place to make a mistake, so the comment above the table states the convention.

A smaller alternative is to keep the English key and only add a gender column to `kWeekdayNames`. That would remove the comparisons in `YesterdayPrefix`, but the text lookup would remain, together with the need to keep two tables in step. I could also store a gender enumeration and derive the verb from it, but the verb is the only use of gender here. Storing the word itself is shorter and can be checked at a glance.

The English tables have one more user, the `%A` and `%B` cases in `ExpandConversions`. `ComposeTimePoint` replaces both sequences with Russian words before it calls that function, so these cases have nothing to do. Even if such a conversion did arrive, the general path passes it to `FormatTimeInCLocale`, which writes it as the "C" locale does, and that is the English name again. I can therefore drop the two cases along with the tables, and the user's locale still has no influence.

I deliberately keep the two `ReplaceAll` calls in `ComposeTimePoint`. Folding the Russian names into the conversion loop looks tempting, since the text would then be scanned once. However, it would change what `%%B` gives. Today the replacement sees the second percent sign and the letter as `%B`, so the month name lands after a lone percent sign. A single pass would produce a literal `%B` instead. That may be the better result, but it is a different one, and this work is meant to leave the answers alone.

The out-of-range fallbacks need the same care. At present a bad `tm_wday` yields an empty weekday and the neuter prefix, and a bad `tm_mon` yields an empty month name and an empty month-length answer. `LocalTime` probably never returns such fields, but the checks exist and I do not want to index an array without them. `WeekdayOf` and `MonthOf` therefore return `kNoWeekday` and `kNoMonth` outside the range. The first carries an empty name with "было", and the second carries an empty name with zero days, which `ComposeDaysInMonth` treats as having no answer.

The other repetition is in the three-argument `ComposeCalendarAnswer`. `ToLocalTime` receives an optional, turns it into a `bool` and an output parameter, and every valid case then converts that back into either text or an empty string. What really varies before the wording is which instant the answer speaks of: now, a day later or a day earlier. I move that choice into `AnsweredTime`, which returns the optional directly. One check at the top then replaces the six separate ones, and each case only has to phrase its answer.

The limits around tomorrow and yesterday move with it unchanged. Tomorrow has no answer when `now` is greater than the maximum of `std::time_t` minus 86400, and yesterday has none when `now` is less than the minimum plus 86400. Both remain exactly one day of clock time away, so a day with a clock change is handled as it is now. I do not switch to calendar arithmetic on `tm_mday`, because that could give another date near midnight on such a day.

The kinds get names in a local `AnswerKind` enumeration with explicit values 0 to 5. Callers pass an `int`, and some of them cast it from `CalendarQuestionKind`, so the signatures and numbers have to stay. An unknown kind still gives empty text from the `default` branch. The one difference is that the overload taking an instant now asks for the local time before it reaches that branch, which has no effect on the result. The overload that reads the clock still rejects such a kind first.

As a worked example, take a `now` that falls on Tuesday, 17 January 2017, local time, with kind 4. The instant one day earlier has `tm_wday` 1 and `tm_mon` 0. The present code goes from 1 to "Monday", then to "Понедельник", matches that in `YesterdayPrefix`, and returns "Вчера был Понедельник, 16 Января". The new code reads `kWeekdays[1]`, which holds "Понедельник" and "был", and `kMonths[0]`, which holds "Января", and composes the same sentence.

For month lengths, take February. In 2016, `ComposeDaysInMonth` now picks 29 from `kLeapYearDays`; in the new form it takes 28 from `kMonths[1]` and adds one, because `IsLeapYear` is true and `tm_mon` is 1. In 2017 both forms give 28. January 2016 shows why the month condition matters: the year is a leap year, yet the result has to stay at 31.

The tests should pin down the wording rather than the tables. Seven consecutive instants for yesterday's answer would cover every name with its verb and would expose a table that starts on the wrong day. Twelve months in a common year, plus February and one other month in a leap year, would cover the lengths. Formats with `%A`, `%B` and `%%B` should keep their present output, and instants at both ends of `std::time_t` should still give empty answers for tomorrow and yesterday respectively.

@@ -5,45 +5,52 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace malvory {
 
 namespace {
 
-// Month names in the genitive case, by month number 1-12 (index 0-11).
-constexpr std::array<const wchar_t*, 12> kMonthGenitive = {
-    L"Января", L"Февраля", L"Марта",    L"Апреля",  L"Мая",    L"Июня",
-    L"Июля",   L"Августа", L"Сентября", L"Октября", L"Ноября", L"Декабря",
-};
-
-// What "%A" and "%B" give in the "C" locale, by tm_wday (0 = Sunday) and tm_mon; built here so that the user's
-// locale never enters.
-constexpr std::array<const wchar_t*, 7> kEnglishWeekday = {
-    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
-};
-constexpr std::array<const wchar_t*, 12> kEnglishMonth = {
-    L"January", L"February", L"March",     L"April",   L"May",      L"June",
-    L"July",    L"August",   L"September", L"October", L"November", L"December",
-};
-
-// Russian weekday names, keyed by the English full weekday name.
-struct WeekdayName {
-    std::wstring_view english;
-    const wchar_t* russian;
-};
-constexpr std::array<WeekdayName, 7> kWeekdayNames = {{
-    {L"Monday", L"Понедельник"},
-    {L"Tuesday", L"Вторник"},
-    {L"Wednesday", L"Среда"},
-    {L"Thursday", L"Четверг"},
-    {L"Friday", L"Пятница"},
-    {L"Saturday", L"Суббота"},
-    {L"Sunday", L"Воскресенье"},
+// The kinds of question, as callers number them.
+enum AnswerKind : int {
+    kTimePoint = 0,
+    kTime = 1,
+    kToday = 2,
+    kTomorrow = 3,
+    kYesterday = 4,
+    kDaysInMonth = 5,
+};
+
+// A weekday: its Russian name and the form of "был" that agrees with it. The table goes by tm_wday (0 = Sunday).
+struct Weekday {
+    const wchar_t* name;
+    const wchar_t* was;
+};
+constexpr std::array<Weekday, 7> kWeekdays = {{
+    {L"Воскресенье", L"было"},
+    {L"Понедельник", L"был"},
+    {L"Вторник", L"был"},
+    {L"Среда", L"была"},
+    {L"Четверг", L"был"},
+    {L"Пятница", L"была"},
+    {L"Суббота", L"была"},
 }};
-
-constexpr std::array<int, 12> kCommonYearDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> kLeapYearDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr Weekday kNoWeekday = {L"", L"было"};
+
+// A month: its Russian name in the genitive case and its days in a common year. The table goes by tm_mon
+// (0 = January).
+struct Month {
+    const wchar_t* genitive;
+    int days;
+};
+constexpr std::array<Month, 12> kMonths = {{
+    {L"Января", 31},  {L"Февраля", 28}, {L"Марта", 31},
+    {L"Апреля", 30},  {L"Мая", 31},     {L"Июня", 30},
+    {L"Июля", 31},    {L"Августа", 31}, {L"Сентября", 30},
+    {L"Октября", 31}, {L"Ноября", 30},  {L"Декабря", 31},
+}};
+constexpr Month kNoMonth = {L"", 0};
 
 struct UnitForms {
     wchar_t code;
@@ -61,29 +68,15 @@
 
 constexpr std::time_t kSecondsPerDay = 86400;
 
-// Lookup in the weekday table; a key that is not there yields empty text.
-std::wstring RussianWeekday(std::wstring_view english)
-{
-    for (const auto& entry : kWeekdayNames) {
-        if (entry.english == english)
-            return entry.russian;
-    }
-    return {};
-}
-
-std::wstring EnglishWeekday(const std::tm& fields)
-{
-    return (fields.tm_wday >= 0 && fields.tm_wday < 7) ? kEnglishWeekday[fields.tm_wday] : L"?";
-}
-
-std::wstring EnglishMonth(const std::tm& fields)
-{
-    return (fields.tm_mon >= 0 && fields.tm_mon < 12) ? kEnglishMonth[fields.tm_mon] : L"?";
-}
-
-std::wstring MonthGenitive(const std::tm& fields)
-{
-    return (fields.tm_mon >= 0 && fields.tm_mon < 12) ? kMonthGenitive[fields.tm_mon] : L"";
+// The table entries for a local time; fields out of range give the entry with an empty name.
+const Weekday& WeekdayOf(const std::tm& fields)
+{
+    return (fields.tm_wday >= 0 && fields.tm_wday < 7) ? kWeekdays[fields.tm_wday] : kNoWeekday;
+}
+
+const Month& MonthOf(const std::tm& fields)
+{
+    return (fields.tm_mon >= 0 && fields.tm_mon < 12) ? kMonths[fields.tm_mon] : kNoMonth;
 }
 
 // Decimal digits, zero-padded on the left to at least `width` (the sign, if any, stands before the zeros).
@@ -103,14 +96,21 @@
     return Padded(static_cast<long long>(fields.tm_year) + 1900, 4);
 }
 
-// The local time of an instant in the system's time zone (TZ is read afresh), independent of the locale.
-bool ToLocalTime(std::time_t instant, std::tm& fields)
-{
-    const std::optional<std::tm> local = LocalTime(instant);
-    if (!local)
-        return false;
-    fields = *local;
-    return true;
+// The local time that the answer of a kind speaks of: exactly one day of clock time later for tomorrow, one
+// earlier for yesterday, and the instant itself otherwise. Nothing when there is no such time.
+std::optional<std::tm> AnsweredTime(int kind, std::time_t now)
+{
+    if (kind == kTomorrow) {
+        if (now > std::numeric_limits<std::time_t>::max() - kSecondsPerDay)
+            return std::nullopt;
+        return LocalTime(now + kSecondsPerDay);
+    }
+    if (kind == kYesterday) {
+        if (now < std::numeric_limits<std::time_t>::min() + kSecondsPerDay)
+            return std::nullopt;
+        return LocalTime(now - kSecondsPerDay);
+    }
+    return LocalTime(now);
 }
 
 // One conversion that this file does not expand itself, as strftime would give it in the "C" locale,
@@ -163,12 +163,6 @@
             case L'X':
                 result += Padded(fields.tm_hour, 2) + L":" + Padded(fields.tm_min, 2) + L":" + Padded(fields.tm_sec, 2);
                 break;
-            case L'A':
-                result += EnglishWeekday(fields);
-                break;
-            case L'B':
-                result += EnglishMonth(fields);
-                break;
             case L'%':
                 result.push_back(L'%');
                 break;
@@ -198,10 +192,11 @@
     return result;
 }
 
+// "%B" and "%A" become the Russian names first; the other conversions are expanded as in the "C" locale.
 std::wstring ComposeTimePoint(const std::wstring& format, const std::tm& fields)
 {
-    std::wstring text = ReplaceAll(format, L"%B", MonthGenitive(fields));
-    text = ReplaceAll(text, L"%A", RussianWeekday(EnglishWeekday(fields)));
+    std::wstring text = ReplaceAll(format, L"%B", MonthOf(fields).genitive);
+    text = ReplaceAll(text, L"%A", WeekdayOf(fields).name);
     return ExpandConversions(text, fields);
 }
 
@@ -213,25 +208,24 @@
 // "%A, %d %B" with the Russian weekday, the day without a leading zero and the genitive month.
 std::wstring ComposeDate(const std::tm& fields)
 {
-    return RussianWeekday(EnglishWeekday(fields)) + L", " + std::to_wstring(fields.tm_mday) + L" " +
-           MonthGenitive(fields);
-}
-
-std::wstring YesterdayPrefix(std::wstring_view weekday)
-{
-    if (weekday == L"Понедельник" || weekday == L"Вторник" || weekday == L"Четверг")
-        return L"Вчера был ";
-    if (weekday == L"Среда" || weekday == L"Пятница" || weekday == L"Суббота")
-        return L"Вчера была ";
-    return L"Вчера было ";
+    return std::wstring(WeekdayOf(fields).name) + L", " + std::to_wstring(fields.tm_mday) + L" " +
+           MonthOf(fields).genitive;
+}
+
+// The verb agrees with the weekday that follows it.
+std::wstring ComposeYesterday(const std::tm& fields)
+{
+    return std::wstring(L"Вчера ") + WeekdayOf(fields).was + L" " + ComposeDate(fields);
 }
 
 std::wstring ComposeDaysInMonth(const std::tm& fields)
 {
-    if (fields.tm_mon < 0 || fields.tm_mon >= 12)
-        return {};
-    const int year = fields.tm_year + 1900;
-    const int days = IsLeapYear(year) ? kLeapYearDays[fields.tm_mon] : kCommonYearDays[fields.tm_mon];
+    int days = MonthOf(fields).days;
+    if (days == 0)
+        return {};
+    const bool february = fields.tm_mon == 1;
+    if (february && IsLeapYear(fields.tm_year + 1900))
+        ++days;
     return L"В этом месяце " + FormatCount(days, L'd');
 }
 
@@ -239,33 +233,29 @@
 
 std::wstring ComposeCalendarAnswer(int kind, const std::wstring& format)
 {
-    if (kind < 0 || kind > 5)
+    if (kind < kTimePoint || kind > kDaysInMonth)
         return {};
     return ComposeCalendarAnswer(kind, format, std::time(nullptr));
 }
 
 std::wstring ComposeCalendarAnswer(int kind, const std::wstring& format, std::time_t now)
 {
-    std::tm fields{};
+    const std::optional<std::tm> fields = AnsweredTime(kind, now);
+    if (!fields)
+        return {};
     switch (kind) {
-    case 0: // TimePoint
-        return ToLocalTime(now, fields) ? ComposeTimePoint(format, fields) : std::wstring();
-    case 1: // Time
-        return ToLocalTime(now, fields) ? ComposeTime(fields) : std::wstring();
-    case 2: // Today
-        return ToLocalTime(now, fields) ? L"Сегодня " + ComposeDate(fields) : std::wstring();
-    case 3: // Tomorrow: exactly one day of clock time later
-        if (now > std::numeric_limits<std::time_t>::max() - kSecondsPerDay ||
-            !ToLocalTime(now + kSecondsPerDay, fields))
-            return {};
-        return L"Завтра будет " + ComposeDate(fields);
-    case 4: // Yesterday: exactly one day of clock time earlier
-        if (now < std::numeric_limits<std::time_t>::min() + kSecondsPerDay ||
-            !ToLocalTime(now - kSecondsPerDay, fields))
-            return {};
-        return YesterdayPrefix(RussianWeekday(EnglishWeekday(fields))) + ComposeDate(fields);
-    case 5: // DaysInMonth
-        return ToLocalTime(now, fields) ? ComposeDaysInMonth(fields) : std::wstring();
+    case kTimePoint:
+        return ComposeTimePoint(format, *fields);
+    case kTime:
+        return ComposeTime(*fields);
+    case kToday:
+        return L"Сегодня " + ComposeDate(*fields);
+    case kTomorrow:
+        return L"Завтра будет " + ComposeDate(*fields);
+    case kYesterday:
+        return ComposeYesterday(*fields);
+    case kDaysInMonth:
+        return ComposeDaysInMonth(*fields);
     default:
         return {};
     }
